Laying out the login sheet is the costly step when the configured nickname is enormous, because every text measurement grows with the text handed to it. The desktop account tests check which nickname results, but not how much text the sheet measures to show it. We want a check, independent of machine speed, that fails if an overlong configured nickname reaches text measurement whole.

The nickname checks that end just before the system-user test look at results. They require that the name read back has `platform::kMaxNicknameChars` characters and equals the first 64 bytes of `longName`. A result like that says nothing about the work spent getting there. Code that measures the whole configured name first and shortens it afterwards can end with the same short text, yet its cost grows with whatever stands in the settings. Measuring is the hot part of building the sheet, since fitting a text on one line may measure it several times.

A wall-clock limit is the obvious guard, but it depends on the machine and the build type, so it either flakes or is too loose to catch anything. Counting the measured bytes gives the same figure on every run. The engine already accepts a replacement through `SetTextMetrics`, and the two measuring functions of `eng::TextMetrics` are virtual with usable defaults. `CountingMetrics` therefore adds up `text.size()` and passes each call on to the base class, so it returns the default measurements. The counter is `mutable` because both functions are const. The engine owns the object, and the test keeps only a raw pointer to it, which stays valid while the fixture's `app` lives.

The limit is one pass over the configured name. With `cfg.nickname` set to 200,000 letters `x`, a sheet that measures the whole name even once adds at least 200,000 to `bytes`, and `EXPECT_LT` fails. With the name cut to 32 characters first, the label is 41 bytes: 9 for the prefix `昵称：` and 32 for the name. Trying every shorter head with an ellipsis would still cost only one or two thousand bytes. The limit leaves plenty of room for a different way of searching for the cut, so it does not tie the sheet to a particular number of calls. Under the present checks alone, both ways of working can produce the same bounded nickname.

An upper limit by itself would also hold if the sheet never used the installed metrics, so the test requires `bytes` to be above zero as well. I expect this to hold, because the sheet probably takes its metrics from the engine, as components reach the engine's other services. The test also asserts that the overlay is visible before it reads the counter, so a sheet that never appears is reported as such. The metrics go in before the login starts, so that no measurement for the sheet is missed.

I make this a separate test and leave the existing nickname checks on the metrics they already use. Each test gets its own fixture and `app`, so the replaced metrics cannot reach another test and need no restoring. The login is left unanswered, because the cost in question is that of showing the sheet, and the callback ignores its arguments. The production code and the existing expectations need no change.

@@ -53,6 +53,22 @@
 bool IsHexId(const std::string& s) {
   return s.size() == 24 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Measures as the default metrics do and adds up the bytes of every text it is handed, so that a
+// test can limit the work of a layout without a clock.
+class CountingMetrics : public eng::TextMetrics {
+ public:
+  // Mutable, because the engine measures through const functions.
+  mutable size_t bytes = 0;
+  float WrappedHeight(const std::string& text, float fontSize, float width, bool bold) const override {
+    bytes += text.size();
+    return TextMetrics::WrappedHeight(text, fontSize, width, bold);
+  }
+  float LineWidth(const std::string& text, float fontSize, bool bold) const override {
+    bytes += text.size();
+    return TextMetrics::LineWidth(text, fontSize, bold);
+  }
+};
 
 // gtest builds a new fixture for each test, so the directory, config and app below are not shared
 // between tests. A test may change cfg before it calls Make().
@@ -395,6 +411,23 @@
   EXPECT_EQ(cur->nickname, longName.substr(0, 16 * 4));
 }
 
+// The name has to be cut before the sheet is laid out: measuring the whole of it even once would
+// reach the limit below.
+TEST_F(DesktopAccountTest, LoginSheetMeasuresLessThanOnePassOverAnOverlongNickname) {
+  auto owned = std::make_unique<CountingMetrics>();
+  // The engine owns the metrics from here on; the pointer is good as long as app lives.
+  const CountingMetrics* metrics = owned.get();
+  app.engine().SetTextMetrics(std::move(owned));
+  cfg.nickname = std::string(200000, 'x');
+  auto s = Make();
+  s->LoginWithPlatformAccount([](auto, auto) {});
+  app.Step();
+  ASSERT_TRUE(app.Visible(platform::kAuthOverlayName));
+  // Without any measuring the limit would hold for the wrong reason.
+  EXPECT_GT(metrics->bytes, 0u);
+  EXPECT_LT(metrics->bytes, cfg.nickname.size());
+}
+
 TEST_F(DesktopAccountTest, NewUserIsNamedAfterTheSystemUserWithoutASetting) {
   cfg.nickname.clear();
   auto s = Make();
